Checking a PNG or WAV for damage makes a temporary copy of the four-character tag of each chunk it passes, just to compare it with a fixed name. Files with many small chunks, or long zeroed stretches, therefore cost one small heap allocation per chunk. Please make these checks, and the WAV signature check, compare without copying. Every result must stay exactly as it is today.

IsDamagedPng walks the chunks and, at each step, evaluates data.mid(i + 4, 4) == "IEND". IsTruncatedWav does the same with data.mid(i, 4) == "data", and IsWav does it once for "WAVE". Each mid() call builds a new QByteArray for four bytes, so it allocates, copies, compares and frees. The rest of a loop step is one endian read and some arithmetic, so the temporary is probably the largest cost of the walk.

The number of steps depends on the file. A PNG that splits 8 MiB of image data into chunks of 8192 bytes has 1024 of those chunks, and each one costs a temporary. Damaged input is worse. Take the PNG signature followed by 12,000,000 zero bytes: each step reads length 0 and advances i by 12, so the loop runs 1,000,000 times before it returns true. Today that means 1,000,000 short-lived arrays. With an in-place comparison the walk has the same steps and the same answer, but allocates nothing in the loop. The picture converter calls IsDamagedPng, and the sound converter passes IsTruncatedWav a QByteArray made with fromRawData. That wrapper avoids copying the sound, so it is a pity to copy out of it for every tag.

I want one small file-local helper, HasTag, that runs std::memcmp on the bytes where they lie. Taking the tag as a reference to an array of five chars lets the compiler reject a literal that is not four characters long, and the compared size then follows from the type. QByteArrayView slices would also avoid the allocation, but the loops already read their lengths through raw pointers with qFromBigEndian and qFromLittleEndian, so a pointer-based comparison fits them better. I also take the data pointer and the size once before each loop, which shortens the expressions in it.

The helper does no bounds check, so its callers must guarantee four readable bytes. They already do: the PNG loop requires i + 12 <= n and reads the tag at i + 4, the WAV loop requires i + 8 <= n and reads it at i, and IsWav tests for at least 12 bytes before it looks at offset 8. Inside those bounds mid() always yields exactly four bytes, and none of the tags contains a zero byte, so memcmp agrees with the present comparison for any content.

The order of the tests must not move: IEND is recognised before its length is judged, and a data size of 0xFFFFFFFF still counts as not truncated. Tests should pin down results rather than speed. A WAV of 44 bytes with a 16-byte format chunk at offset 12 reaches its data chunk at offset 36. If that chunk claims 1000 bytes, the check compares 1000 with 0 and returns true, before and after; if it claims 0 bytes, the result is false both times. The zero-filled PNG above is a good further case, along with an intact one ending in IEND.

@@ -3,7 +3,19 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace ws {
+
+namespace {
+
+// Whether the four-character `tag` stands at `at`. Compares in place, as the chunk walks ask this
+// once per chunk; the caller makes sure that four bytes can be read there.
+bool HasTag(const char* at, const char (&tag)[5]) {
+    return std::memcmp(at, tag, sizeof(tag) - 1) == 0;
+}
+
+}  // namespace
 
 std::optional<MediaProbe::JpegFrame> MediaProbe::Jpeg(const QByteArray& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
@@ -48,27 +60,31 @@
 bool MediaProbe::IsDamagedPng(const QByteArray& data) {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!data.startsWith(kSignature)) return false;
+    const char* const bytes = data.constData();
+    const qsizetype n = data.size();
     qsizetype i = kSignature.size();
     // Each chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
-    while (i + 12 <= data.size()) {
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + i);
-        if (data.mid(i + 4, 4) == "IEND") return false;
-        if (length > quint32(data.size())) return true;
+    while (i + 12 <= n) {
+        const quint32 length = qFromBigEndian<quint32>(bytes + i);
+        if (HasTag(bytes + i + 4, "IEND")) return false;
+        if (length > quint32(n)) return true;
         i += 12 + qsizetype(length);
     }
     return true;
 }
 
 bool MediaProbe::IsWav(const QByteArray& data) {
-    return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+    return data.size() >= 12 && data.startsWith("RIFF") && HasTag(data.constData() + 8, "WAVE");
 }
 
 bool MediaProbe::IsTruncatedWav(const QByteArray& data) {
     if (!IsWav(data)) return false;
+    const char* const bytes = data.constData();
+    const qsizetype n = data.size();
     qsizetype i = 12;
-    while (i + 8 <= data.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + i + 4);
-        if (data.mid(i, 4) == "data") return size != 0xFFFFFFFFu && qsizetype(size) > data.size() - i - 8;
+    while (i + 8 <= n) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes + i + 4);
+        if (HasTag(bytes + i, "data")) return size != 0xFFFFFFFFu && qsizetype(size) > n - i - 8;
         i += 8 + qsizetype(size) + (size & 1);
     }
     return true;  // no data chunk before the end
